The tests for the shipped machine files check the X and Y letters handed out for the mill and the lathe, but not the arc centre letters that must be exchanged with them. The plasma test looks at no letters. Each test also starts from a fresh settings object, although a user can load one machine over another in the same run. Please pin the axis and arc centre letters for the mill, plasma and lathe files. Also check that the lathe file, loaded over the mill, still gives the lathe's settings and leaves the mill's file untouched. A mismatched centre letter would mean wrong arcs on a real machine.

The mill test calls `Setaxis` and compares `letters.X`, `letters.Y` and `letters.N` with literals. The lathe test does the same for `letters.X` and `letters.Y`. Neither test looks at `letters.I`, `letters.J` or `letters.K`. The plasma test ends at its flag checks and never calls `Setaxis`, even though it expects `SwapXY` to be on.

That gap matters because an axis swap has to exchange two sets of letters. `AxisCodes` documents that with `SwapXY`, X and Y trade rows and so do I and J, and that `SwapYZ` does the same for Y and Z and for J and K. If only the axis letters were exchanged, the end point of an arc would be written for one axis and its centre for another. The tests as they stand would not notice this.

For the expected values I use a relation instead of more literals. `AxisCodes::Shows(i)` gives the program axis that plot axis `i` reads, and the label rows for X, Y, Z and for I, J, K are consecutive. So the axis letter must equal the cell at `LabelRow::XLetter + a.Shows(i)`, and the centre letter must equal the cell at `LabelRow::ILetter + a.Shows(i)`. One helper, `ExpectLettersMatchAxes`, checks both for the three axes. I could write literal centre letters into each test, but I would have to guess the spelling in the I, J and K cells, and the rule I care about is that centre and axis come from the same program axis.

A relation alone has a weakness: if `Shows` reported no swap and the letters were not exchanged either, both sides would agree. The literal checks for X and Y already guard against that in the mill and lathe tests. I add `a.Shows(0)` equal to 1 for the mill and the plasma, and `a.Shows(1)` equal to 2 for the lathe, so that the swap itself is pinned next to the relation.

Take the mill. `SwapXY` is on, so `Shows(0)` is 1, and X must come from row 18, which holds "Y". The centre letter I must then come from row 15, the J row. Suppose a fault left I on row 14. The present mill checks would still pass, since they see only "Y", "X" and "N". With the helper, `centre[0]` would be compared with row 15 and the test would fail, naming the machine file and centre 0.

The second need is the switch. `Loaded` copies one shipped file into a temporary folder and loads it into a new `MachineSettings`, so a value left behind by a previous machine can never show up. In the program one `MachineSettings` lives for the whole run, and `UseMachineFile` loads the chosen file over whatever is there. I split the copying out of the constructor into `ship`, so that a second file can be placed in the same folder, and I add `switchTo`, which calls `UseMachineFile` as the user's choice in the dialog does. `SetMachineFile` followed by `Ldini` would also load the file, but it would bypass the operation that users really trigger.

Mill to lathe is the most telling direction. The mill has `SwapXY` on, while the lathe needs it off and `SwapYZ` on. The lathe's `Absolute` code is empty, and a code that the mill probably fills there must not survive. After the switch, `letters.X` must be "X" and `letters.Y` must be "Z". A leftover `SwapXY` would turn X into the letter of the lathe's Y row, so it would be caught both by the flag check and by the letters.

The switch test also reads "tolva.ini" back and compares it with `original`. Choosing another machine writes the recall file, but it has no business writing into the machine file left behind. I leave the caption out of this test: captions are set by the swap handlers, and how they settle after one machine replaces another is a separate question that still has to be checked. The fresh lathe test keeps its caption check for `ZoffsetEdit`.

The constructor still reads the same bytes, writes them under the same name and keeps them in `original`, so tests that use `Loaded` get what they get today. `ship` returns the bytes, so `switchTo` can ignore them without overwriting `original`, which is what makes the comparison with the mill's file possible. The opening comment of the file describes only loading and saving, so it gains a sentence about the switch. Everything here is test code, and every expectation rests on documented behaviour of `MachineSettings` and `AxisCodes` or on values that the fresh tests already require.

@@ -1,5 +1,6 @@
 // The machine files shipped in data/: each must load into a consistent
-// machine and survive a "Save ini" unchanged.
+// machine and survive a "Save ini" unchanged. The lathe's is also loaded over
+// the mill's, as a switch of machines within one run does.
 #include <gtest/gtest.h>
 
 #include "settings/machine_settings.h"
@@ -15,13 +16,35 @@
     std::string original;
 
     explicit Loaded(const std::string& name) {
-        ReadFileBytes(std::string(TOLVA_SOURCE_DIR) + "/data/" + name, original);
-        dir.write(name, original);
+        original = ship(name);
         s.SetMachineFile(dir.file(name));
         s.Ldini();
     }
+    // Copies a shipped file into the program folder and returns its bytes.
+    std::string ship(const std::string& name) const {
+        std::string bytes;
+        ReadFileBytes(std::string(TOLVA_SOURCE_DIR) + "/data/" + name, bytes);
+        dir.write(name, bytes);
+        return bytes;
+    }
+    // "Load ini" with another shipped file, over the machine now in use.
+    FileStatus switchTo(const std::string& name) {
+        ship(name);
+        return s.UseMachineFile(dir.file(name));
+    }
     std::string code(int row) const { return s.Labels().Cell(1, row); }
 };
+
+// An axis letter and its arc centre letter come from the rows of the same
+// program axis, whatever the swaps.
+void ExpectLettersMatchAxes(const Loaded& m, const AxisCodes& a) {
+    const std::string axis[] = {a.letters.X, a.letters.Y, a.letters.Z};
+    const std::string centre[] = {a.letters.I, a.letters.J, a.letters.K};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(axis[i], m.code(LabelRow::XLetter + a.Shows(i))) << m.s.MachineFile() << " axis " << i;
+        EXPECT_EQ(centre[i], m.code(LabelRow::ILetter + a.Shows(i))) << m.s.MachineFile() << " centre " << i;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
     EXPECT_EQ(a.letters.X, "Y");  // the reader's machine X is the drawing's Y: written as Y
     EXPECT_EQ(a.letters.Y, "X");
     EXPECT_EQ(a.letters.N, "N");
+    EXPECT_EQ(a.Shows(0), 1);
+    ExpectLettersMatchAxes(m, a);
 }
 
 TEST(ShippedMachineFiles, PlasmaCutsWithTorchCodesKerfAndLeadIns) {
@@ -62,6 +87,9 @@
     EXPECT_TRUE(m.s.Flag("CircleCheckBox"));
     EXPECT_TRUE(m.s.Flag("SwapXY"));
     EXPECT_TRUE(m.s.Flag("XsignCheckBox"));
+    AxisCodes a = m.s.Setaxis();
+    EXPECT_EQ(a.Shows(0), 1);
+    ExpectLettersMatchAxes(m, a);
 }
 
 TEST(ShippedMachineFiles, LatheWritesDiameterXAndZAlongTheSpindle) {
@@ -76,5 +104,24 @@
     AxisCodes a = m.s.Setaxis();
     EXPECT_EQ(a.letters.X, "X");
     EXPECT_EQ(a.letters.Y, "Z");  // the drawing's X is written as Z
+    EXPECT_EQ(a.Shows(1), 2);
+    ExpectLettersMatchAxes(m, a);
     EXPECT_EQ(m.s.Caption("ZoffsetEdit"), "Y Offset +/-");
 }
+
+TEST(ShippedMachineFiles, LatheLoadedOverTheMillReadsAsTheLathe) {
+    Loaded m("tolva.ini");
+    ASSERT_TRUE(m.s.Flag("SwapXY"));
+    ASSERT_TRUE(m.switchTo("lathe.ini").ok);
+    EXPECT_EQ(m.s.MachineFile(), m.dir.file("lathe.ini"));
+    EXPECT_FALSE(m.s.Flag("SwapXY"));
+    EXPECT_TRUE(m.s.Flag("SwapYZ"));
+    EXPECT_EQ(m.s.Text("Xscale"), "2.000");
+    EXPECT_EQ(m.code(LabelRow::XYPlane), "G18");
+    EXPECT_EQ(m.code(LabelRow::Absolute), "");  // no code of the mill stays in an empty cell
+    AxisCodes a = m.s.Setaxis();
+    EXPECT_EQ(a.letters.X, "X");
+    EXPECT_EQ(a.letters.Y, "Z");
+    ExpectLettersMatchAxes(m, a);
+    EXPECT_EQ(m.dir.read("tolva.ini"), m.original);  // the file left behind is not written
+}
